The runtime benchmarks time EvaluationContext's step() and check(), whose clock reads are spread over many calls. They have no figure for a bulk charge of many steps, or for checkClock(), which reads the clock every time. Those are the calls where clock cost shows most. We want timings for both, with their answers checked before timing, so that a regression in either is noticeable.

The last group in the header comment covers step() and check() with no abort pending, and BM_Check times nothing but run.ctx.check(). That is the cheap path: check() counts one unit of work and reads the clock only when its countdown of 256 units runs out. Two other paths of EvaluationContext reach the clock sooner. checkClock() reads it on every call, and step(n) with n above 256 takes n / 256 additional units off the countdown. A slower clock read is diluted in the check() figure, so it could go unnoticed although derives and per-item loops pay for it in full.

I add two benchmarks next to BM_Check instead of changing its loop, because its figure should stay comparable. BM_StepBulk takes its charge from state.range(0) and runs at three sizes built from WORK_PER_UNIT and CLOCK_SAMPLE_INTERVAL. If someone tunes those constants, the sizes still mark the same points: no additional units, a partial advance, and at least a whole interval per call. Literal sizes would lose that meaning without anyone noticing. BM_CheckClock takes no argument, since the method has none.

With the constants at 256, the sizes are 256, 4096 and 65536 steps. A charge of 256 is not above WORK_PER_UNIT, so it costs the single unit of its check. A charge of 4096 costs 16 units plus that one, 17 in total, so the clock is read about once in 16 calls. A charge of 65536 costs 257 units, which exhausts a full countdown, so each call should read the clock. Today the loop in BM_Check costs one unit per call, about one read in 256 calls, and nothing shows the other ratios.

The header promises that answers are checked before timing, so both benchmarks do that. BM_StepBulk requires that one charge puts exactly n on the ledger, and after the loop that the total is (iterations + 1) * n, which catches a lost or doubled charge. For BM_CheckClock, the property worth pinning is that it does not wait for the countdown. I let check() run once, which reads the clock and probably restarts the countdown, then move deadlineMs to 0 and require that checkClock() raises RuntimeDiagnostic. A plain check() at that point would most likely still pass. This uses a separate Run, because a context that has seen its deadline keeps failing and could not be timed.

The remaining risk is the step limit. At 65536 steps per call, even 100 billion calls charge about 6.6e15 steps, which fits if Run allows the largest safe integer, as it probably does. SetItemsProcessed in BM_StepBulk counts steps, so the item rate shows throughput while the time column still gives the cost of one call. The header comment lists what is measured, so it gains an entry for the two new figures. The 5 ns budget stays attached to the existing entry, because a call that reads the clock is not expected to meet it.

@@ -4,7 +4,9 @@
 //    keys and record JSON);
 //  - intOperation in a loop;
 //  - EvaluationContext::step() and check() with no abort pending (the
-//    budget is at most 5 ns per step).
+//    budget is at most 5 ns per step);
+//  - a bulk step(n) at three sizes, and checkClock(), which reads the clock
+//    on every call.
 // Every benchmark checks its answer before timing.
 #include <benchmark/benchmark.h>
 
@@ -135,6 +137,41 @@
 }
 BENCHMARK(BM_Check);
 
+// One charge of range(0) steps: a single unit of work, a part of the clock
+// sampling interval, and at least the whole interval (a clock read per call).
+void BM_StepBulk(benchmark::State& state) {
+  Run run;
+  const std::int64_t n = state.range(0);
+  run.ctx.step(n);
+  require(run.ledger.steps() == n, "bulk step charged");
+  for (auto _ : state) run.ctx.step(n);
+  require(run.ledger.steps() == (static_cast<std::int64_t>(state.iterations()) + 1) * n,
+          "every bulk step charged");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_StepBulk)
+    ->Arg(EvaluationContext::WORK_PER_UNIT)
+    ->Arg(EvaluationContext::WORK_PER_UNIT * 16)
+    ->Arg(EvaluationContext::WORK_PER_UNIT * EvaluationContext::CLOCK_SAMPLE_INTERVAL);
+
+void BM_CheckClock(benchmark::State& state) {
+  // The deadline passes right after a clock sample: checkClock() must see it.
+  Run late;
+  late.ctx.check();
+  late.ctx.deadlineMs = 0;
+  bool refused = false;
+  try {
+    late.ctx.checkClock();
+  } catch (const RuntimeDiagnostic&) {
+    refused = true;
+  }
+  require(refused, "passed deadline seen");
+  Run run;
+  for (auto _ : state) run.ctx.checkClock();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CheckClock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
